The cell conversion code repeats its low-level text reading. The optional sign before a mantissa and the one before an exponent are handled by separate copies of the same condition. The test for a decimal digit is spelled out wherever it is needed, and the check that a number was read to the end of its text exists twice. Row numbers in cell references are accumulated by hand as well. Please have each of these rules stated once, so that a later correction cannot miss a copy. This is a cleanup: every conversion must give the same result as today.

Three small reading rules are repeated in these functions. ParseDecimal tests for '-' or '+' once before the mantissa and once after the 'e', with the same bounds check and the same `text[at++] == '-'`. It also spells out the comparison with '0' and '9' in both places, and ParseCellReference has the negated form of that comparison. ToTenThousandths and CellToDateText each call std::from_chars and then compare both the error and the end pointer.

None of these copies is wrong today, so the reason for the work is maintenance. The end pointer comparison is the most fragile one, because std::from_chars reports success when it has read only a prefix. A later conversion that copies the call but forgets the comparison would accept "12x" as 12. I want that rule to live in one function whose result cannot be misread.

I therefore add ParseEntire, a small template that returns std::optional. It answers a value only when std::from_chars succeeds and stops at the last character, and it answers nothing otherwise. It has to be a template because the types differ: ToTenThousandths needs std::uint64_t, CellToDateText needs double, and the row number is std::int64_t. The optional result matches how ParseDecimal and ToTenThousandths already report failure.

For the sign I add TakeMinus, which takes the text and the position by reference. It moves the position past a '-' or a '+' and returns true only for '-'. When there is no sign, or the text has ended, it returns false and leaves the position alone. That agrees with the present defaults, since both number.negative and negativeExponent are false when no sign is found. IsDigit is the plain character comparison under a name.

I considered having ParseDecimal consume its string_view from the front, which would remove the index altogether. That would touch nearly every line of the function, including the handling of the decimal point, for little extra gain. Keeping `at` leaves the loop structure as it is and makes the equivalence easy to check. I also do not use std::isdigit, because it needs a cast for negative char values.

The exponent loop cannot simply become a ParseEntire call. It caps the exponent at 100000 while it reads, so a very long exponent is still a number there, whereas std::from_chars would report it as out of range. Replacing the loop would turn such a text from a number into a non-number. I keep the loop and the cap, and only the digit test in its condition changes to IsDigit.

The row number in ParseCellReference is different, because there an overlong value is refused anyway. The present loop returns nothing as soon as the row passes kMaxRow, and ParseEntire returns nothing when the value does not fit std::int64_t. Values that fit but exceed kMaxRow are caught by the comparison that follows. An empty remainder, as in "B", makes std::from_chars fail, so the separate test for the end of the reference is no longer needed.

One difference needs care: std::from_chars accepts a leading '-' for signed types. For "A-1" the present loop meets '-', which is below '0', and returns nothing. Under the new code ParseEntire gives -1, and the check `*row < 1` returns nothing as well. "A-0" gives 0 and is refused in the same way as "A0". A leading '+' or a space is not accepted by std::from_chars, so "A+7" and "A 7" still fail. For "B12" both versions set position.row to 12.

In ToTenThousandths the string can be empty after the cut, and the present code skips the parse and leaves value at 0. ParseEntire would reject an empty text, so I pass "0" in that case. For "5E-5" the only digit is cut, whole is empty and roundUp is true, so value goes from 0 to 1 before and after. For "1.23456" whole is "12345" and roundUp is true, so value becomes 12346 in both versions.

I notice one oddity beside that parse. If whole holds the largest 64-bit unsigned value and roundUp is set, `++value` wraps to 0, and the following limit check does not catch it. That is a question of results and not of duplication, so I leave the increment as it stands. It deserves its own decision and its own test, and mixing it into a cleanup would make the claim of unchanged results false.

In CellToDateText the leading '+' must still be dropped before the parse, because std::from_chars does not take it. The function can now receive a string_view, so the temporary std::string is unnecessary. For "+39814.5" the present code copies "39814.5" into plain and reads serial as 39814.5, so days is 39814. The new code passes the same characters as a view and gets the same serial and days. The std::isfinite check stays next to the call, since it concerns only the double.

The sheet and classifier readers call CellToDateText and CellToAmountText, and the workbook code calls ParseCellReference, so their signatures stay as they are. Tests should pin the places where the new path differs internally: "A-1", "A-0", "A+7", "B", "12" and "A1048577" must be refused, while "A1048576" must be accepted. For amounts, "5E-5" and an exponent with many digits are worth a case, and for dates a serial with a leading '+'. Each of these expectations already holds today, so the cases can be written first and must pass unchanged afterwards.

@@ -29,6 +29,32 @@
     return text;
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps past a sign at the position, if there is one; true when it was a minus.
+bool TakeMinus(std::string_view text, std::size_t& at)
+{
+    if (at == text.size() || (text[at] != '-' && text[at] != '+'))
+        return false;
+    return text[at++] == '-';
+}
+
+// The number that takes up the whole text, as from_chars reads it; nothing when the text is empty,
+// has anything after the number, or is out of range for the type.
+template <typename T>
+std::optional<T> ParseEntire(std::string_view text)
+{
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // A number as its significant digits and a power of ten: value = digits * 10^exponent.
 struct ADecimal {
     bool negative = false;
@@ -42,14 +68,13 @@
     text = Trim(text);
     ADecimal number;
     std::size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-        number.negative = text[at++] == '-';
+    number.negative = TakeMinus(text, at);
     bool anyDigit = false, point = false;
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (c == '.' && !point) {
             point = true;
-        } else if (c >= '0' && c <= '9') {
+        } else if (IsDigit(c)) {
             anyDigit = true;
             // Leading zeros are dropped but still count after the point: "0.05" gives digits "5"
             // with exponent -2.
@@ -66,14 +91,12 @@
         return std::nullopt;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
-        bool negativeExponent = false;
-        if (at < text.size() && (text[at] == '-' || text[at] == '+'))
-            negativeExponent = text[at++] == '-';
+        const bool negativeExponent = TakeMinus(text, at);
         // An 'e' with no digits after it, as in "1E" or "1E-", is rejected.
         if (at == text.size())
             return std::nullopt;
         std::int64_t exponent = 0;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        for (; at < text.size() && IsDigit(text[at]); ++at)
             exponent = std::min<std::int64_t>(exponent * 10 + (text[at] - '0'), 100000);
         number.exponent += negativeExponent ? -exponent : exponent;
     }
@@ -113,12 +136,11 @@
             whole.resize(whole.size() - static_cast<std::size_t>(cut));
         }
     }
-    std::uint64_t value = 0;
-    if (!whole.empty()) {
-        const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
-        if (error != std::errc() || end != whole.data() + whole.size())
-            return std::nullopt;
-    }
+    // Cutting can leave no digits, which counts as zero.
+    const auto kept = ParseEntire<std::uint64_t>(whole.empty() ? "0" : whole);
+    if (!kept)
+        return std::nullopt;
+    std::uint64_t value = *kept;
     if (roundUp)
         ++value;
     // Also catches a round-up that passes the signed limit.
@@ -159,19 +181,15 @@
         if (position.column > kMaxColumn)
             return std::nullopt;
     }
-    // Needs at least one letter followed by digits, so "B" and "12" both fail.
-    if (at == 0 || at == reference.size())
-        return std::nullopt;
-    for (; at < reference.size(); ++at) {
-        if (reference[at] < '0' || reference[at] > '9')
-            return std::nullopt;
-        position.row = position.row * 10 + (reference[at] - '0');
-        if (position.row > kMaxRow)
-            return std::nullopt;
-    }
-    // Rejects "A0", since rows start at 1.
-    if (position.row == 0)
-        return std::nullopt;
+    // Needs at least one letter, so "12" fails.
+    if (at == 0)
+        return std::nullopt;
+    // The rest must be the row, so "B" fails. Rows start at 1, which rejects "A0" and also a row
+    // read with a minus, as in "A-1".
+    const auto row = ParseEntire<std::int64_t>(reference.substr(at));
+    if (!row || *row < 1 || *row > kMaxRow)
+        return std::nullopt;
+    position.row = *row;
     return position;
 }
 
@@ -212,13 +230,12 @@
     // given, untrimmed.
     if (ParseDateOrTimestamp(trimmed) || !ParseDecimal(trimmed))
         return std::string(cell);
-    double serial = 0;
     // from_chars takes no leading '+', so it is dropped first. ParseDecimal has already rejected
     // any other non-numeric text.
-    const std::string plain(trimmed.front() == '+' ? trimmed.substr(1) : trimmed);
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), serial);
-    if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(serial))
-        return std::string(cell);
+    const auto parsed = ParseEntire<double>(trimmed.front() == '+' ? trimmed.substr(1) : trimmed);
+    if (!parsed || !std::isfinite(*parsed))
+        return std::string(cell);
+    const double serial = *parsed;
     double days = std::floor(serial);
     // Rounds the fraction to whole milliseconds. A fraction that rounds up to a full day, such as
     // 0.9999999999, carries into the next day at midnight.
